The plan tests always use a box that covers the whole source, so nothing here checks the rule that a smaller box is reached by scaling, even where no size changes. If a plan ignored the box and simply copied or converted, these tests would still pass. Cover partial boxes for every pair of the sixteen formats and the seven transform modes, including the format and size of the result.

The only helper that builds plans for these tests, `plan_of`, fills the box as `{0, 0, w, h}`, so no test that goes through it can describe part of a source. For a 40x30 rgb source and a 40x30 rgb destination it always passes the box `{0, 0, 40, 30}`, and there is no argument with which to ask for `{8, 6, 24, 18}` instead. Yet `PlanRequest` documents a specific rule for that case: a box that is not the whole source is reached by scaling, also where no size changes. This is easy to break, because a planner that compares only sizes would see nothing to do.

There are two ways to be misled by sizes, and I want both. In the first, the destination is 24x18, the same as the box, so the scale factor is one and scaling looks unnecessary. In the second, the destination is 40x30, the same as the whole source, so the request looks like a plain copy although only the box should fill the destination. For rgb to rgb without a transform, the expected texts are "scale rgb 24x18" and "scale rgb 40x30". I pin these two exactly, since there is neither chroma nor a conversion that could add a step.

For the other combinations I prefer properties to exact texts. The order of conversions, scaling and moves is the planner's choice and depends on the formats, so writing it out for each pair would fix decisions that this rule does not make. What the documentation does promise is that a scale step is present, and that a step's format and size are those of its result. So each plan must contain a scale step, and its last step must have the requested format, width and height. Asserting the scale first also guarantees that the plan has a last step to look at, because a plain copy has a count of zero.

Modes that exchange sides need care. With a box of 24x18 and a quarter turn, the destination that changes no size is 18x24, not 24x18. I therefore list the sizes unturned and swap them when `exchanges_sides` says so. The box starts at an even position and all the sides are even, so every format can hold these shapes and no combination has to be skipped.

I add a second helper that takes the box, and let `plan_of` call it with the whole source. That keeps the request built in one place, and callers of `plan_of` pass the same arguments and get the same plan as before. Adding a box parameter to `plan_of` itself would make its callers spell out a box that does not interest them. The new test attaches the plan's text to any failure, because a bare format pair and mode would say little about which step went wrong.

@@ -10,10 +10,15 @@
 namespace tavi {
 namespace {
 
+// Builds a plan in which only box, a part of the w x h source, fills the dw x dh destination.
+Plan plan_of_part(int from, int w, int h, const Box& box, int to, int dw, int dh, int mode) {
+    return make_plan({&kFormats[from], w, h, box, &kFormats[to], dw, dh, mode});
+}
+
 // Builds a plan over the whole source, with box {0, 0, w, h}, from table index from at w x h to
 // table index to at dw x dh.
 Plan plan_of(int from, int w, int h, int to, int dw, int dh, int mode) {
-    return make_plan({&kFormats[from], w, h, {0, 0, w, h}, &kFormats[to], dw, dh, mode});
+    return plan_of_part(from, w, h, {0, 0, w, h}, to, dw, dh, mode);
 }
 
 TEST(Plan, SaysEachStep) {
@@ -117,5 +122,32 @@
                 }
 }
 
+// A box that is not the whole source is reached by scaling, also where no size changes.
+TEST(Plan, ScalesPartOfTheSource) {
+    constexpr Box kBox = {8, 6, 24, 18};
+    EXPECT_STREQ(PlanText(plan_of_part(1, 40, 30, kBox, 1, 24, 18, 0), kFormats[1]).text, "scale rgb 24x18");
+    EXPECT_STREQ(PlanText(plan_of_part(1, 40, 30, kBox, 1, 40, 30, 0), kFormats[1]).text, "scale rgb 40x30");
+    // The destination is as large as the box, and then as large as the whole source; both are
+    // listed unturned.
+    for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to)
+            for (int mode : {0, 1, 2, 3, 4, 7, 8})
+                for (const auto& [w, h] : {std::array{24, 18}, {40, 30}}) {
+                    const bool turned = exchanges_sides(mode);
+                    const int dw = turned ? h : w, dh = turned ? w : h;
+                    const Plan plan = plan_of_part(from, 40, 30, kBox, to, dw, dh, mode);
+                    SCOPED_TRACE(PlanText(plan, kFormats[from]).text);
+                    bool scaled = false;
+                    for (int i = 0; i < plan.count; ++i)
+                        scaled = scaled || plan.step[i].kind == StepKind::scale;
+                    // This also rules out a plain copy, which has no last step.
+                    ASSERT_TRUE(scaled);
+                    const Step& last = plan.step[plan.count - 1];
+                    ASSERT_EQ(last.format, &kFormats[to]);
+                    ASSERT_EQ(last.width, dw);
+                    ASSERT_EQ(last.height, dh);
+                }
+}
+
 } // namespace
 } // namespace tavi
